The campaign screen loses track of the player's campaign. Whenever its list is rebuilt, the first row is selected, even if a campaign further down was current or came from a loaded save. Selecting another row also overwrites the campaign object that the game setup still shares.

The rebuilt list should stay on the current campaign, with its row in view, and fall back to the first row if that campaign is not listed. A chosen "load saved game" option should survive while saves exist. Browsing must leave the last game's campaign untouched, and selecting its row again should bring that same campaign back.

The screen keeps one current campaign in m_campaign and its title in m_title. After UpdateFields has built the rows, it calls SelectFirstEntry, opens the options of whichever row is then selected and calls ShowDetails. Nothing in that sequence uses m_title or m_campaign to pick the row, so the list always returns to its first row, whatever was current before.

That would only be an annoyance if selecting a row were passive, but it is not. The selection probably reaches SelectCampaign through the list's notification, as the comment on SetCampaign already expects. Once the screen is created, SelectCampaign returns early only when the title is null or equals m_title. For any other title it calls Clear on m_campaign and reads the new campaign into the same object. A rebuild can therefore replace the current campaign without the player touching anything.

The second half of the problem is who owns that object. SetCampaign stores a reference to the caller's campaign, and StartMission passes m_campaign to StartCampaignMission, which puts it into g_GameSetup. From then on the screen and the setup share one CCampaign, and the galaxy probably holds it too. Calling Clear and Load on it rewrites the campaign of the last game in every place that refers to it.

Take a list with Alpha in the first row and Beta in the second, and a save of Beta that has just been loaded. SetCampaign stores the Beta object and sets m_title to "Beta". When the list is rebuilt today, SelectFirstEntry picks Alpha, "Alpha" differs from "Beta", and the object that came with the save is cleared and filled with Alpha. With the new lines the lookup finds the row titled "Beta" and selects it. SelectCampaign then returns at once, and m_campaign is still the object that was passed in.

Now suppose the last game was a mission of Beta and the player clicks Alpha. Today g_GameSetup.pCampaign and m_campaign still point to the same object, which now contains Alpha. The existing comment says that Continue recognises the setup's campaign by this identity, so Alpha would be mistaken for the campaign just played. With the change, Alpha is read into a new CCampaign, the setup keeps Beta unharmed, and the two pointers differ, as they should.

Allocating a new object on every selection would bring a problem of its own. If the player goes from Beta to Alpha and back, a freshly read Beta would no longer be the setup's object, and Continue would stop treating it as the campaign just played. So before reading anything, SelectCampaign checks whether g_GameSetup.pCampaign is the campaign of the row, and if it is, m_campaign takes that reference again. No extra member is needed, because the setup already holds what I want to return to.

To decide whether a campaign belongs to a row, I compare the file path first and then the name with the title. The title alone is not enough, because a row's title probably comes from a copy in the player's language, while SetCampaign takes the title from GetName. An empty path or title never counts as a match, so the empty campaign the screen starts with is not mistaken for a row. If m_campaign already belongs to the row and only the title differs, the object stays and m_title takes the row's wording, as a selection does today.

The row lookup uses the opposite order: m_title first, then the file. A selection sets m_title to exactly the text of the row that was chosen, which makes it the most direct record of the player's choice. The file path helps when a campaign arrives through SetCampaign under a name that no row carries. If neither matches, SelectFirstEntry runs as before. That covers the first opening, where m_title is still empty, and a campaign whose file is no longer listed.

I considered having SetCampaign select the row itself, but that would cover only one of the ways into a rebuild. StartMission also calls UpdateFields when the campaign is finished, and showing the screen probably does so as well. Putting the lookup in UpdateFields handles all of them with one rule, and a finished campaign now stays selected instead of giving way to the first row.

Selecting a row further down the list raises the question of whether the player can see it. OnRowMessage already collapses the other rows and moves an open row to the top, so I reuse it after opening the selected row. A row with nothing to offer stays collapsed even when asked to open, and OnRowMessage does not scroll to a collapsed row, so ScrollToEntry handles that case.

The rows are destroyed in a rebuild, and the option chosen in them goes too. A player who picks the saved games option and then cancels from the saves screen should find it still chosen. I record the selected row's path and option before ClearEntries and apply the option again only if the same file is selected, the option is CAMPAIGN_LOAD_SAVE and the campaign still has saves. Without the last condition, an option that is hidden for lack of saves could remain chosen.

I deliberately do not carry over the restart options. A remembered CAMPAIGN_RESTART could throw away the progress made since it was chosen, at a single press of Continue on a screen opened much later. Those rows come back with the default CAMPAIGN_CONTINUE, as every row does today.

A new object has one more advantage over Clear. According to its declaration, Clear leaves the file path and the won flag as they were, so details of the previous campaign can survive into the next one. A new CCampaign starts without either. I keep the Clear between a failed progress read and the campaign file, because it still prevents anything from the failed attempt mixing in. The reference counting is simple: Adopt takes over the creator's reference, and assigning the setup's reference adds one of the screen's own.

The tests should use at least two campaign files. One should pass the second campaign to SetCampaign, rebuild the list, and expect that row to be selected and Campaign() to return the same pointer. Another should put that campaign into g_GameSetup, select the first row, check that the setup's campaign keeps its name, then select the second row and expect the original pointer again. A third should choose CAMPAIGN_LOAD_SAVE and CAMPAIGN_RESTART in turn and check that after a rebuild only the former is kept, and only while a save exists. A title that matches no row should still lead to the first row.

@@ -1,8 +1,10 @@
 /*
  * Runs the campaign screen, its expandable rows and the screen with a campaign's saved games.
- * Selecting a row loads that campaign's progress, or the campaign file when there is none, into
- * m_campaign. Continue then acts on the row's option: it prepares m_campaign, StartCampaignMission
- * copies it into g_GameSetup, and a process to create the galaxy is attached before the mission
+ * Selecting a row makes its campaign m_campaign: the object in g_GameSetup when that is the same
+ * campaign, otherwise a new one read from its progress, or from the campaign file when there is
+ * none. A rebuilt list stays on the row of m_campaign.
+ * Continue then acts on the row's option: it prepares m_campaign, StartCampaignMission
+ * shares it with g_GameSetup, and a process to create the galaxy is attached before the mission
  * screen opens. The other way on is a saved game, where CCampaignSaveListWnd attaches a load
  * process. The campaign's title ties the parts together, since the save folder's name is made from
  * it.
@@ -75,6 +77,51 @@
          !GalaxyVictory::IsVictoryCode(g_pGalaxy->Victory().GetGameOverCode());
 }
 
+// Whether the campaign is the one a row stands for. The file is compared as well as the title,
+// because a row may show the title of a copy in the player's language.
+bool IsCampaignOf(const CCampaign& campaign, const std::string& title, const std::string& file) {
+  if (!file.empty() && campaign.GetFilePath() == file) return true;
+  return !title.empty() && campaign.GetName() == title;
+}
+
+// The row of the current campaign, null when the list has none. The title comes first, since a
+// selection sets it from the very row; the file finds a campaign that came under another title.
+CCampaignListEntryWnd* FindCampaignRow(const CustomListBox& list, const CCampaign& campaign,
+                                       const std::string& title) {
+  CCampaignListEntryWnd* byTitle = nullptr;
+  CCampaignListEntryWnd* byFile = nullptr;
+  const std::string& file = campaign.GetFilePath();
+  list.ForEachDisplayed([&](CCustomListBoxEntry* entry) {
+    auto* row = static_cast<CCampaignListEntryWnd*>(entry);
+    if (!title.empty() && row->Title() == title) byTitle = row;
+    if (byFile == nullptr && !file.empty() && row->Path() == file) byFile = row;
+    return byTitle == nullptr;
+  });
+  return byTitle != nullptr ? byTitle : byFile;
+}
+
+// What is kept of the selected row while the list is built anew.
+struct CampaignRowChoice {
+  std::string path;
+  LONG option = CAMPAIGN_CONTINUE;
+};
+
+CampaignRowChoice TakeRowChoice(const CCampaignListEntryWnd* row) {
+  CampaignRowChoice choice;
+  if (row != nullptr) {
+    choice.path = row->Path();
+    choice.option = row->Option();
+  }
+  return choice;
+}
+
+// Only the choice to load a saved game comes back, and only while there are saves. A restart must
+// be chosen each time, or a later Continue could throw away the progress made since.
+void RestoreRowChoice(CCampaignListEntryWnd& row, const CampaignRowChoice& choice) {
+  if (choice.option == CAMPAIGN_LOAD_SAVE && row.Path() == choice.path && CampaignHasSaves(row.Title()))
+    row.ChooseOption(CAMPAIGN_LOAD_SAVE);
+}
+
 // A row is as large as the frame it shows, the entry frame when collapsed and the options frame
 // when open. A missing frame leaves the size alone.
 void CampaignRowTakeSize(MWin& row, const MWin* frame) {
@@ -285,8 +332,8 @@
 
 CCampaignWnd::CCampaignWnd(MWin* parent)
     : classEditFieldWin(parent), m_campaign(CCoreRef<CCampaign>::Adopt(new CCampaign())) {
-  // m_campaign starts as an empty campaign and SetCampaign ignores null, so the screen's methods
-  // use it without testing it.
+  // m_campaign starts as an empty campaign, and SelectCampaign and SetCampaign never put null in
+  // its place, so the screen's methods use it without testing it.
   SetName("CampaignWnd");
 }
 
@@ -321,6 +368,8 @@
   Create();
   classEditFieldWin::UpdateFields();
   if (m_list == nullptr) return;
+  // Taken before the rows go.
+  const CampaignRowChoice choice = TakeRowChoice(SelectedRow());
   m_list->ClearEntries();
   FileRegistry files;
   files.RegisterFiles((plat::InstallFolder() + "/" + "Data/English/Campaigns/*.qv2Campaign").c_str(), 1,
@@ -342,9 +391,20 @@
   }
   m_list->Relayout();
   m_list->SetColourARGB(ShellScreenColour());
-  m_list->SelectFirstEntry();
-  // The first row starts with its options open, provided it has any to show.
-  if (CCampaignListEntryWnd* row = SelectedRow()) row->SetCollapsed(false);
+  // The list stays on the current campaign. The first row is taken when there is none yet or when
+  // its file is no longer listed.
+  if (CCampaignListEntryWnd* current = FindCampaignRow(*m_list, *m_campaign, m_title))
+    m_list->SelectEntry(current, true);
+  else
+    m_list->SelectFirstEntry();
+  if (CCampaignListEntryWnd* row = SelectedRow()) {
+    RestoreRowChoice(*row, choice);
+    // The selected row starts with its options open, provided it has any to show.
+    row->SetCollapsed(false);
+    // OnRowMessage moves only an open row to the top; a collapsed one may still be out of view.
+    OnRowMessage(row);
+    if (row->IsCollapsed()) m_list->ScrollToEntry(row);
+  }
   ShowDetails();
 }
 
@@ -353,27 +413,37 @@
   return m_campaign->LoadProgress(FileBaseName(path.c_str()).c_str());
 }
 
-// Makes the campaign of a row the current one. A title already current returns at once and keeps
-// m_campaign as it is. That matters after SetCampaign: selecting the row of the same title does
-// not reload the campaign, so Continue can still recognise it as the one in the game setup.
+// Makes the campaign of a row the current one. A title already current returns at once, and a
+// campaign already current under another title only takes the row's title. That matters after
+// SetCampaign: selecting the campaign's row does not reload it, so Continue can still recognise it
+// as the one in the game setup.
 void CCampaignWnd::SelectCampaign(const char* title, const char* path) {
   if (!m_created || title == nullptr || m_title == title) return;
-  m_campaign->Clear();
   m_title = title;
   CampaignSaveFolder(m_title, true);
   const std::string file = path != nullptr ? path : "";
-  // Saved progress comes first and the campaign file is the fallback. The campaign is cleared
-  // again before the file is read, so nothing from a failed attempt at the progress mixes with it.
-  if (!LoadProgressOf(file)) {
-    m_campaign->Clear();
-    m_campaign->Load(file.c_str());
+  if (!IsCampaignOf(*m_campaign, m_title, file)) {
+    const CCampaign* last = g_GameSetup.pCampaign.Get();
+    if (last != nullptr && IsCampaignOf(*last, m_title, file)) {
+      // Back at the campaign in the setup: the same object, so that Continue recognises it.
+      m_campaign = g_GameSetup.pCampaign;
+    } else {
+      // A new object, because the setup may share the present one and must keep it as it is.
+      m_campaign = CCoreRef<CCampaign>::Adopt(new CCampaign());
+      // Saved progress comes first and the campaign file is the fallback. The campaign is cleared
+      // before the file is read, so nothing from a failed attempt at the progress mixes with it.
+      if (!LoadProgressOf(file)) {
+        m_campaign->Clear();
+        m_campaign->Load(file.c_str());
+      }
+    }
   }
   ShowDetails();
 }
 
 // Shares the caller's campaign instead of reading one from a file. The title is set before
-// UpdateFields, because selecting a row there may lead to SelectCampaign, which compares titles. A
-// hidden screen is not refreshed.
+// UpdateFields, because the list looks for the campaign's row by it. A hidden screen is not
+// refreshed.
 void CCampaignWnd::SetCampaign(CCampaign* campaign) {
   if (campaign == nullptr) return;
   m_campaign = CCoreRef<CCampaign>(campaign);
@@ -411,7 +481,8 @@
   m_list->Relayout();
 }
 
-// A finished campaign has no mission to start, so the screen only refreshes and stays. Otherwise
+// A finished campaign has no mission to start, so the screen only refreshes and stays, with that
+// campaign still selected if it is listed. Otherwise
 // the setup is filled before the process that creates the galaxy is attached. The result of
 // StartCampaignMission is not needed, since the mission screen opens in either case.
 void CCampaignWnd::StartMission() {
